A handler that runs during a focus move can send the focus to another control, but the window does not always settle it sensibly. If the handler then hides or disables the control the move was heading for, its own choice is lost and the window takes the focus. If it hides or disables the control it has just chosen, that control still counts as chosen. Two controls whose enter handlers pass the focus to each other recurse without end. Respect the handler's latest choice, use the window when that choice becomes unusable, and make an endless exchange stop on a usable control or the window.

While a move runs, FocusControl does not start another one. It sets redirected_, stores the new destination in redirect_ and returns true, and the running move deals with the request later. From that moment the window has two candidates for the focus: focused_, which is where the move was heading, and redirect_, which is where a handler has since sent it. The rest of the class has to know which of the two counts.

DefocusControl does not know. Controls and page controls call it when code hides, disables or puts away something, and it looks at focused_ alone. That is right when the window is at rest, and also right during a move that nobody has redirected. Once a redirect is waiting, focused_ is a destination the handler has already given up, and testing it gives the wrong answer in both directions.

The first direction loses a valid choice. Say the focus moves from A to C, and A's OnExit calls B.SetFocus() and then disables C. At that point focused_ is C and redirect_ is B. The present condition finds C inside C and calls FocusControl(nullptr), which overwrites redirect_ with nullptr, so the focus goes to the window although B is usable. With the new lines the control being tested is B, C does not contain B, nothing is called, and redirect_ stays B.

The second direction keeps an invalid choice. If the same handler calls B.SetFocus() and then hides B, focused_ is still C, so the present condition is false and redirect_ keeps pointing at a hidden control. The exit part of FocusControl probably takes redirect_ over without checking it again, which would leave the focus on hidden B. With the new lines B contains B, FocusControl(nullptr) runs, and the waiting destination becomes the window. This matches what already happens when code hides a control that has the focus.

I could instead recheck usability where redirect_ is consumed. That would catch the hidden B, but it would not bring back a B that had already been overwritten with nullptr, so the decision belongs in DefocusControl. I use redirect_ only when both moving_ and redirected_ are set. FocusControl clears moving_ and notifies the view before it acts on a leftover redirect, and in that short interval I want DefocusControl to judge by focused_, exactly as it does now. A waiting redirect_ of nullptr needs no action, because the focus is already bound for the window.

The other gap is at the end of FocusControl. A redirect that is still waiting there comes from the enter handlers, and it is followed by a plain recursive call. If A's OnEnter focuses B and B's OnEnter focuses A, each call finishes its own move and then starts the next one, so the recursion has no end except the stack. A limit on nested follow-up moves is the simplest remedy. Refusing a destination that was already visited would be stricter, but it would also forbid a handler that legitimately returns to a control once its state has changed.

I set the limit at 100, which leaves ample room for a row of controls that each pass the focus to the next. With the two controls above, a call for A enters A, and then follow-up 1 goes to B, follow-up 2 to A, and so on until follow-up 100 ends on A. A's handler asks for B once more, that request is dropped, and the focus stays on A. The dropped case falls through to return reached, so the caller still gets true, because the requested control did take the focus before the exchange was cut off.

Dropping a request needs one precaution. The last handler may have hidden or disabled the focused control after asking for another one, and staying there would break the rule that such a control cannot hold the focus. In that case I clear focused_ and notify the view. I deliberately fire no exit events at this point, because an exit handler could redirect again and restart the exchange that the limit is meant to stop. Below the limit, follow-up moves go through FocusControl with their events as before.

The count has to survive the recursion, and the class has no member for it. A counter in the unnamed namespace does the job, with a small guard that lowers it again even if a handler throws. It is shared by all windows, which is acceptable because it counts only follow-ups nested inside one another and returns to zero when the outermost one finishes. It does assume that models are used from one thread, which is probably how the kit works anyway.

Tests should pin both orders inside an OnExit: focus B then disable C must end on B, and focus B then hide B must end with no focused control. The same two cases are worth running from an OnEnter, where hiding B at present leaves the focus on the control just entered, while the new lines take it to the window. A further test should let two OnEnter handlers focus each other, then check that the call returns, that one of the two has the focus, and that an ordinary move afterwards still works. A final one should have an enter handler pass the focus on a single time, to show that a short chain still arrives.

@@ -4,6 +4,22 @@
 
 namespace vcl {
 namespace {
+
+// How many follow-up moves may nest. A move whose enter handlers send the focus elsewhere is
+// followed by a move to that place. Controls that pass the focus on along a row stay well
+// below this; two controls that send it to each other would never come to an end.
+constexpr int kMaxFollowUps = 100;
+
+// The follow-up moves under way, each one inside the move it follows.
+int followUps = 0;
+
+// Counts one follow-up move for as long as it runs.
+struct FollowUpGuard {
+  FollowUpGuard() { ++followUps; }
+  ~FollowUpGuard() { --followUps; }
+  FollowUpGuard(const FollowUpGuard&) = delete;
+  FollowUpGuard& operator=(const FollowUpGuard&) = delete;
+};
 
 // Compares addresses only: `ancestor` may be a control that went away.
 bool IsWithin(const Control* ancestor, const Control* control) {
@@ -31,7 +47,9 @@
     return false;
   }
   if (moving_) {
-    // A handler of the move in progress sends the focus elsewhere.
+    // A handler of the move in progress sends the focus elsewhere. The latest request counts;
+    // DefocusControl turns it into one for the window when its control is hidden or disabled
+    // before the move gets to it.
     redirected_ = true;
     redirect_ = target;
     return true;
@@ -90,7 +108,17 @@
   if (broughtBack) return false;
   if (redirected_) {
     redirected_ = false;
-    return FocusControl(redirect_);
+    if (followUps < kMaxFollowUps) {
+      const FollowUpGuard guard;
+      return FocusControl(redirect_);
+    }
+    // The handlers keep passing the focus around: the request is dropped and the focus stays
+    // where it is. A control hidden or disabled meanwhile cannot keep it; it loses the focus
+    // without events, as an exit handler could start the exchange again.
+    if (focused_ != nullptr && !focused_->Usable()) {
+      focused_ = nullptr;
+      Notify(Change::kFocus);
+    }
   }
   return reached;
 }
@@ -102,7 +130,12 @@
 }
 
 void Form::DefocusControl(Control& control) {
-  if (focused_ != nullptr && control.Contains(focused_)) FocusControl(nullptr);
+  // Once a handler has redirected the move in progress, the focus is bound for the place the
+  // handler chose (nullptr: the window). What the move was heading for before may be hidden
+  // without touching that choice; hiding the chosen control takes the focus to the window.
+  const bool redirecting = moving_ && redirected_;
+  const Control* const holder = redirecting ? redirect_ : focused_;
+  if (holder != nullptr && control.Contains(holder)) FocusControl(nullptr);
 }
 
 void Form::ForgetControl(Control& control) {
